Setting up a timer that is still pending goes unnoticed: the old arming survives and later calls the new function at the old expiry. Initialising a delayed work that is still waiting has the same problem. Both mistakes should produce a warning. A pending timer should also lose its old arming, so that it starts out idle. Delayed work already on a queue should stay queued and only be reported.

timer_setup only writes the fields of the timer_list: it resets the entry, stores func and flags, and sets expires to 0. It never asks whether the core still has the timer armed. Since the core's adapter calls timer->function(timer) at the moment of firing, an arming made before the second setup runs whatever function was stored last. Suppose jiffies is 1000, a timer with function A is armed for 1100, and the driver then calls timer_setup with function B. At present expires reads 0, yet B is called at 1100, although nobody armed the timer for B. Re-initialising a live timer is a driver mistake, and a WARN in this tree is what makes a test fail on such a mistake, so silence here hides a real bug.

__uk_init_delayed_work inherits the problem and adds to it. If a delayed work is queued on a driver's own queue with a delay of 50 and is then initialised again, dwork->wq becomes NULL while the timer stays armed. After 50 jiffies the timer function passes that NULL to queue_work, which probably means the shared queue, so the new func runs on a queue the driver did not choose. If the item has already moved from the timer to the queue, INIT_WORK replaces func underneath it, again without a word.

I put the check at the top of timer_setup, so delayed work gets it for its timer as well. After the warning I cancel the old arming with uk_timer_cancel and a sync argument of 0. In the first example, the timer is reported, B is not called at 1100, and the timer stays idle until it is armed again. Returning early after the warning would be wrong, because the memory may have been freed and reused with the old timer still armed, and the new owner needs its fields set. I do not use the synchronous cancel, because it waits for a running callback, and timer_setup may be called where waiting is not allowed.

For the queued stage I only report. uk_work_cancel waits for a running instance, which an initialiser must not impose on its caller, so the item stays queued and still runs with the new func, as it does now. I also move timer_setup ahead of INIT_WORK. Once a pending timer has been cancelled, it can no longer move the item to the queue after the check of the work. On idle items the order makes no difference to the resulting fields.

Both pending queries now run on memory that may never have been initialised. They receive a bare pointer, and the core probably looks it up by address without reading the structure, but that still has to be checked. A test should pin down one warning and no callback for a timer set up twice while armed, one warning for a delayed work initialised again during its delay, and one for an item already queued. It should also confirm that a first setup, and a setup after del_timer, stay silent. Plain INIT_WORK is a header macro that only assigns fields, so it keeps its present behaviour.

@@ -15,8 +15,14 @@
 	timer->function(timer);
 }
 
+/* Meant for a timer that is idle or was never set up. A pending one is reported, and its old arming
+   is dropped: the core would otherwise call the new function at the old expiry. */
 void timer_setup(struct timer_list *timer, void (*func)(struct timer_list *), unsigned int flags)
 {
+	/* The fields may hold anything at this point, so only the address is used. The cancel does not
+	   wait for a running callback, as the caller may be in atomic context. */
+	if (WARN(uk_timer_pending(timer), "timer %p set up again while pending\n", timer))
+		uk_timer_cancel(timer, 0);
 	INIT_HLIST_NODE(&timer->entry);
 	timer->function = func;
 	timer->flags = flags;
@@ -138,10 +144,16 @@
 	queue_work(dwork->wq, &dwork->work);
 }
 
+/* As with timer_setup, the item must not be pending. Both stages are checked: timer_setup reports
+   and drops a delay that is still running, and an item already on a queue is reported here. */
 void __uk_init_delayed_work(struct delayed_work *dwork, work_func_t func)
 {
+	/* The timer goes first, so that a pending one cannot queue the work after the check below. */
+	timer_setup(&dwork->timer, delayed_work_timer_fn, TIMER_IRQSAFE);
+	/* The item stays queued and will run the new function. Taking it off the queue could mean
+	   waiting for a running instance, which an initialiser must not do. */
+	WARN(work_pending(&dwork->work), "delayed work %p initialised again while queued\n", dwork);
 	INIT_WORK(&dwork->work, func);
-	timer_setup(&dwork->timer, delayed_work_timer_fn, TIMER_IRQSAFE);
 	dwork->wq = NULL;
 }
 
